The loot look tests leave several promises of `render/loot_look.h` unchecked. `gearBodyColor` has no test, although shop stock icons rely on it. The palette sweep looks at Epic pieces with affix 1 only, lets a trim outside the palette pass unnoticed, and trusts `style` to be a safe array index. Please check the body colour with and without a level, cover each Epic affix, and make a stray trim or style fail cleanly. Also pin the remaining bag rarities, gear colour across slots and roles, unknown-kind labels and the empty look's tier.

The sweep at the end of `SameCodeSameLook` carries most of the weight for `itemLook`. It walks 3 qualities, 5 slots, 3 roles and 10 levels, which makes 450 looks, and records which body columns, trims and styles occur. It is meant to show that every palette entry can occur, and it does. It is much weaker at showing that nothing else occurs, and that is the first thing I want to repair.

Bodies are handled properly: a flag called `known` must be set by one of the four colours in the quality's own row, otherwise an expectation fails. Trims get no such treatment. The inner loop compares `l.trim` with four colours and sets a flag on a match, and when none of them matches it simply carries on. If `itemLook` returned the trim 0xFF5AC2E9 for one piece, where the palette has 0xFF5AC2E8, the test would still pass as long as the other pieces covered all four trims.

Styles are worse. The sweep writes `styles[l.style] = true` into an array of four, and its comment admits that the value is taken to be 0 to 3. If `itemLook` returned style 5, the test would write past the array instead of reporting the wrong value. A test should fail with a message in that situation and should not depend on undefined behaviour, so the range has to be asserted before the value is used as an index.

The sweep is also narrow where Epic pieces are concerned. It passes affix 1 for quality 2, while `GearItem` allows 1 to 7 there, and the affix is part of the code that drives the look. The worked example in `ItemLookFollowsTheCodeHash`, with affix 3, is an Epic piece that the sweep never visits. Going through all seven affixes gives 1050 Epic pieces besides 150 Basic and 150 Quality ones, so 1350 looks in total. That is still trivial work for a unit test.

The largest gap is `gearBodyColor`. The header declares it as the body colour that `itemLook` gives a piece, for any level, because icons of shop stock show it too. The two functions therefore have to agree on worn pieces and must differ at level 0, where `itemLook` returns a body of 0 and `gearBodyColor` still owes a colour from the quality's row. If the two drifted apart, an icon could show one colour and the player figure another.

For levels 1 to 10 I compare `gearBodyColor(g)` with `itemLook(g).body` directly. At level 0 I expect the look's body to be 0, and I only require that the body colour lies in the right row. I do not pin the column there, because the header says that the code picks it, and what `gearCode` gives for a piece without a level is something I would still have to check. Row membership follows from the stated contract, so that is the right strength for this case.

Equality between two functions can hide a mistake that they share, so I also want fixed values for `gearBodyColor`. The hash test already has two cases worked out by hand. The Epic piece `gear(1, 2, 1, 7, 3)` has body 0xFFFF7BC0, and the Basic piece `gear(1, 0, 0, 1)` has body 0xFF4AC286. Asking `gearBodyColor` for the same two pieces pins both column 0 and column 1 without any new hand calculation.

Three tests now need the same palette and nearly the same loops, so I move both to file scope. `kBodies` and `kTrims` hold the colours, `indexOf` finds a colour among four or gives -1, and `forEachPiece` visits all pieces of one level. The alternative is to repeat the nested loops and local tables in each test, but then a palette change would have to be made three times. I keep the level as a parameter of `forEachPiece` because one caller starts at 0, another at 1, and the third uses level 10 alone.

The tables in the test stay literal copies of the colours. The test should not read them from the program, since a wrong entry would then agree with itself. For the same reason, the pinned hexadecimal values in the case table and in the hash test remain as they are, and `kBodies` does not replace them. Only comments that point to a palette "below" have to change, because the tables now stand above the tests.

Inside the sweep I use fatal assertions in the lambda. `ASSERT_GE` returns from the current call of the lambda, so a bad colour or style never reaches the indexing, while the loop continues with the next piece. With the trim 0xFF5AC2E9 from before, `indexOf` gives -1 and the assertion fails with the item's label. With style 5, the range assertion fails and `styles` is not touched. A correct piece behaves as it does today and sets its three flags. While each look is at hand, I also check that `present` is 1 and that `role` matches the piece.

The sweep has a different purpose from the comparison of two pieces with one code, so it becomes a test of its own. `SameCodeSameLook` then covers only the Basic pair that differs in affix, and a failure names the property that broke. The occurrence checks at the end of the sweep stay unchanged. The larger set of pieces contains all 450 of the old ones, so it cannot make an entry disappear.

The colour tests have smaller holes. `bagRarityColor` is pinned at 0, 1 and 9, but not at 2 or at 3, where the header says purple begins, so a boundary mistake at 3 would pass. Through `lootColor`, only a rarity-2 bag is checked. I pin the missing rarities on both paths: 0xFFBDAFA7 for rarity 0, 0xFF6EDB4D for 1, 0xFFFFA34D for 2 and 0xFFFF7BC0 for 3. For gear, the existing cases all use slot 1, role 0 and level 3, so I also require column 0 of the quality's row for every slot, role and Epic affix at level 10. That separates the loot colour, which depends on quality alone, from the body colour, whose column follows the code.

The remaining two checks are short. The label test shows that an empty `Item` reads as "", but not that an unknown kind does, although the header promises "" for anything else; kind 9 is already the unknown kind in the colour test, so I use it again. I add a level 1 label as well, because level 10 is the only gear label checked. The empty look is said to have every field 0, yet `tier` is missing from the fields that are compared.

I deliberately leave the `issued` flag alone. It is tempting to claim that starting kit looks the same as other gear, but that depends on whether the code carries the flag, which I would have to check first. Everything I do pin follows from the header's statements or from values that are already fixed in these tests, so it should all hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how loot looks and reads. lootColor and bagRarityColor map an item's kind, quality,
  * rarity or supply type to fixed colours, lootLabel joins a name with its count, slots or level,
  * and itemLook derives body colour, trim, style and tier from a piece's gearCode. The tests pin
- * exact values, the tier steps, the empty look at level 0, and that every palette entry can occur.
+ * exact values, the tier steps, the empty look at level 0, that every palette entry occurs and
+ * nothing outside the palette does, and that gearBodyColor agrees with itemLook on worn pieces
+ * and still gives a colour at level 0.
  */
 #include "render/loot_look.h"
 
@@ -21,6 +23,31 @@
     return g;
 }
 
+// The body palette: a row per quality, four columns for the code to pick from.
+constexpr Color kBodies[3][4] = {{0xFF6EDB4Du, 0xFF4AC286u, 0xFF9CBF3Fu, 0xFF67A85Fu},
+                                 {0xFFFFA34Du, 0xFFE66F3Du, 0xFFE6C63Fu, 0xFFD69373u},
+                                 {0xFFFF7BC0u, 0xFFF05C96u, 0xFFD96BD8u, 0xFFE88BA9u}};
+constexpr Color kTrims[4] = {0xFF5AC2E8u, 0xFFEEE4DCu, 0xFF4F4139u, 0xFF4A8AE5u};
+
+// The place of a colour among four, or -1 when it is not one of them.
+int32_t indexOf(const Color (&palette)[4], Color c) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (palette[i] == c) return i;
+    }
+    return -1;
+}
+
+// Calls check for every quality, slot and role at one level; Epic pieces come with each affix
+// from 1 to 7, the others with none.
+template <typename Check>
+void forEachPiece(uint8_t level, Check check) {
+    for (uint8_t q = 0; q < 3; ++q)
+        for (uint8_t slot = 0; slot < kGearSlotCount; ++slot)
+            for (uint8_t role = 0; role < 3; ++role)
+                for (uint8_t affix = q == 2 ? 1 : 0; affix <= (q == 2 ? 7 : 0); ++affix)
+                    check(gear(slot, q, role, level, affix));
+}
+
 }  // namespace
 
 TEST(LootLook, ColoursByKindQualityRarityAndSupply) {
@@ -28,13 +55,16 @@
         Item item;
         Color expected;
     };
-    // Gear takes column 0 of its quality's row in the body palette below; a rarity-2 bag shares
-    // the quality-1 colour.
+    // Gear takes column 0 of its quality's row in kBodies; bags of rarity 1, 2 and 3 share the
+    // colours of quality 0, 1 and 2.
     const Case cases[] = {
         {Item::fromGear(gear(1, 0, 0, 3)), 0xFF6EDB4Du},
         {Item::fromGear(gear(1, 1, 0, 3)), 0xFFFFA34Du},
         {Item::fromGear(gear(1, 2, 0, 3, 1)), 0xFFFF7BC0u},
+        {Item::fromBag(Bag{4, 0}), 0xFFBDAFA7u},
+        {Item::fromBag(Bag{6, 1}), 0xFF6EDB4Du},
         {Item::fromBag(Bag{8, 2}), 0xFFFFA34Du},
+        {Item::fromBag(Bag{16, 3}), 0xFFFF7BC0u},
         {Item::fromSupplies(kSupplyRation, 2), 0xFF47B5FFu},
         {Item::fromSupplies(kSupplyCell, 2), 0xFFFFE15Cu},
         {Item{}, 0xFFAD978Au},
@@ -53,6 +83,12 @@
     EXPECT_EQ(lootColor(odd), 0xFFFF7BC0u);
     EXPECT_EQ(bagRarityColor(0), 0xFFBDAFA7u);
     EXPECT_EQ(bagRarityColor(1), 0xFF6EDB4Du);
+    EXPECT_EQ(bagRarityColor(2), 0xFFFFA34Du);
+    EXPECT_EQ(bagRarityColor(3), 0xFFFF7BC0u);
+    // Slot, role and affix do not matter to the colour of gear as loot.
+    forEachPiece(10, [](const GearItem& g) {
+        EXPECT_EQ(lootColor(Item::fromGear(g)), kBodies[g.quality][0]) << lootLabel(Item::fromGear(g));
+    });
     EXPECT_EQ(bagRarityColor(9), 0xFFFF7BC0u);
 }
 
@@ -65,7 +101,12 @@
     EXPECT_EQ(lootLabel(Item::fromSupplies(kSupplyRation, 20)), std::string(supplyName(kSupplyRation)) + "  x20");
     const GearItem g = gear(4, 1, 2, 10);
     EXPECT_EQ(lootLabel(Item::fromGear(g)), gearName(g) + "  L10");
+    const GearItem low = gear(0, 0, 0, 1);
+    EXPECT_EQ(lootLabel(Item::fromGear(low)), gearName(low) + "  L1");
     EXPECT_EQ(lootLabel(Item{}), "");
+    Item odd;
+    odd.kind = 9;
+    EXPECT_EQ(lootLabel(odd), "") << "an unknown kind has no label";
 }
 
 TEST(LootLook, ItemLookFollowsTheCodeHash) {
@@ -73,7 +114,8 @@
     // body column 0, trim 3, style 3.
     const ItemLook epic = itemLook(gear(1, 2, 1, 7, 3));
     EXPECT_EQ(epic.present, 1);
-    // This is column 0 of the quality-2 row, and trim 3 is the last of the four trims below.
+    EXPECT_EQ(gearBodyColor(gear(1, 2, 1, 7, 3)), 0xFFFF7BC0u);
+    // This is column 0 of the quality-2 row, and trim 3 is the last of kTrims.
     EXPECT_EQ(epic.body, 0xFFFF7BC0u);
     EXPECT_EQ(epic.trim, 0xFF4A8AE5u);
     EXPECT_EQ(epic.style, 3);
@@ -83,6 +125,7 @@
     // Code 129 (slot 1, Basic, DPS, level 1): 0x7F36B671, column 1, trim 0, style 3.
     const ItemLook basic = itemLook(gear(1, 0, 0, 1));
     EXPECT_EQ(basic.body, 0xFF4AC286u);
+    EXPECT_EQ(gearBodyColor(gear(1, 0, 0, 1)), 0xFF4AC286u);
     EXPECT_EQ(basic.trim, 0xFF5AC2E8u);
     EXPECT_EQ(basic.style, 3);
     EXPECT_EQ(basic.tier, 0);
@@ -95,6 +138,7 @@
     EXPECT_EQ(none.body, 0u);
     EXPECT_EQ(none.trim, 0u);
     EXPECT_EQ(none.style, 0);
+    EXPECT_EQ(none.tier, 0);
     EXPECT_EQ(none.role, 0);
     // Levels 1 to 4 are tier 0, 5 to 8 are tier 1, and 9 and 10 are tier 2; entry 0 is unused.
     const int32_t tiers[11] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
@@ -111,30 +155,37 @@
     EXPECT_EQ(la.body, lb.body);
     EXPECT_EQ(la.trim, lb.trim);
     EXPECT_EQ(la.style, lb.style);
-    // Over all codes, every body column, trim and style occurs.
+}
+
+// Shop stock is painted with gearBodyColor alone, so it needs a colour even at level 0, where
+// itemLook gives none.
+TEST(LootLook, BodyColourWithAndWithoutALevel) {
+    for (uint8_t level = 0; level <= 10; ++level) {
+        forEachPiece(level, [level](const GearItem& g) {
+            const Color body = gearBodyColor(g);
+            EXPECT_GE(indexOf(kBodies[g.quality], body), 0) << gearName(g) << " " << int(level);
+            EXPECT_EQ(itemLook(g).body, level == 0 ? 0u : body) << gearName(g) << " " << int(level);
+        });
+    }
+}
+
+TEST(LootLook, EveryPaletteEntryOccursAndNoOther) {
     bool bodies[3][4] = {}, trims[4] = {}, styles[4] = {};
-    const uint32_t rows[3][4] = {{0xFF6EDB4D, 0xFF4AC286, 0xFF9CBF3F, 0xFF67A85F},
-                                 {0xFFFFA34D, 0xFFE66F3D, 0xFFE6C63F, 0xFFD69373},
-                                 {0xFFFF7BC0, 0xFFF05C96, 0xFFD96BD8, 0xFFE88BA9}};
-    // 3 qualities, 5 slots, 3 roles and 10 levels make 450 looks, with quality-2 pieces given
-    // affix 1; each body must lie in its own quality's row.
-    for (uint8_t q = 0; q < 3; ++q)
-        for (uint8_t slot = 0; slot < 5; ++slot)
-            for (uint8_t role = 0; role < 3; ++role)
-                for (uint8_t level = 1; level <= 10; ++level) {
-                    const ItemLook l = itemLook(gear(slot, q, role, level, q == 2 ? 1 : 0));
-                    bool known = false;
-                    for (int32_t col = 0; col < 4; ++col) {
-                        if (l.body == rows[q][col]) bodies[q][col] = known = true;
-                    }
-                    EXPECT_TRUE(known) << "quality " << int(q);
-                    for (int32_t t = 0; t < 4; ++t) {
-                        const Color trims4[4] = {0xFF5AC2E8, 0xFFEEE4DC, 0xFF4F4139, 0xFF4A8AE5};
-                        if (l.trim == trims4[t]) trims[t] = true;
-                    }
-                    // style indexes the flags directly, so it is taken to be 0 to 3.
-                    styles[l.style] = true;
-                }
+    for (uint8_t level = 1; level <= 10; ++level) {
+        forEachPiece(level, [&](const GearItem& g) {
+            const ItemLook l = itemLook(g);
+            EXPECT_EQ(l.present, 1);
+            EXPECT_EQ(l.role, g.role);
+            // Each body must lie in its own quality's row.
+            const int32_t col = indexOf(kBodies[g.quality], l.body);
+            const int32_t trim = indexOf(kTrims, l.trim);
+            // All three index the flags below, so a stray value has to stop here.
+            ASSERT_GE(col, 0) << lootLabel(Item::fromGear(g));
+            ASSERT_GE(trim, 0) << lootLabel(Item::fromGear(g));
+            ASSERT_TRUE(l.style >= 0 && l.style < 4) << l.style << " " << lootLabel(Item::fromGear(g));
+            bodies[g.quality][col] = trims[trim] = styles[l.style] = true;
+        });
+    }
     for (int32_t q = 0; q < 3; ++q)
         for (int32_t col = 0; col < 4; ++col) EXPECT_TRUE(bodies[q][col]) << q << " " << col;
     for (int32_t i = 0; i < 4; ++i) {
